The long-run benchmark hands its results around as loose numbers. The row printer takes four doubles in a row, so swapped arguments would compile and print a wrong table. Both kinds of run repeat the same peak reset, timing and peak reading, and the early figure is right only while two separate constants happen to agree. Please give a run's results named parts and measure both kinds of run in the same way, so that the figures we judge memory growth by are hard to mix up. The printed table must keep its texts, columns and meaning.

The present `PrintRow` takes a name, a frame count and then four doubles: `early`, `end`, `peak` and `time`. Three of them are MiB and the last is seconds, and nothing in the types separates them. If a call swaps `end` and `peak`, it compiles and prints a believable row with a wrong growth. For a program whose whole output is a few figures that people compare, that is the weakness to remove.

The same looseness shows where the figures are gathered. `LongRun` and the start-stop cycles each call `ResetPeak`, take a start time, do their work, call `Seconds(start)` and finally read `ReadMemory().peak` inside the argument list. That sequence matters, because the peak belongs to one run only when the reset comes first. Writing it out twice means that a third kind of run would have to copy it correctly again.

The two functions also keep their samples differently. `LongRun` has two locals, `early` and `end`, which its frame callback overwrites. The cycles use a C array of `Cycles + 1` doubles whose element 0 is never filled, so that the index can equal the cycle number. Both really do the same thing: they read VmRSS several times and report the first and the last reading.

The early figure has a hidden condition as well. The callback returns at once unless `frame % SampleEvery` is 0, and only after that does it compare `frame` with `EarlyFrame`. Both constants are 1000, so it works today. Suppose someone sets `SampleEvery` to 3000 to sample less often. The readings then come at frames 3000, 6000 and so on, none of them equals 1000, and `early` stays 0. The row would show an early value of 0.0 and present the whole resident size as growth.

If the early figure is simply the first sample, that trap disappears. With `SampleEvery` at 1000 the first sample is still taken at frame 1000, so the number keeps its meaning. With 3000 it would be the reading at frame 3000, which is a sensible early figure. `EarlyFrame` then has no job left and can go, and a comment on `SampleEvery` records the rule.

So I want two small types. `Measurement` holds what one row says: the frames, the resident samples in order, the peak and the seconds, with `Early()` and `End()` derived from the samples. `Meter` does the measuring. Its constructor resets the peak and then takes the start time, `SampleMemory` appends a VmRSS reading, and `Finish` returns the `Measurement`. Both kinds of run then follow one path, and the reset cannot be forgotten.

A lighter option is to keep everything and only wrap the four doubles in a struct at the call to `PrintRow`. That would name the values, but it would leave the duplicated sequence, the two ways of keeping samples and the dependence between the constants. Since all of these feed the same row, it makes more sense to settle them together.

`ReadMemory` also becomes simpler. It returns a pair, yet each of its uses takes just `.rss` or just `.peak`, and it converts a number from every line of the status file, including lines that have nothing to do with memory. I replace it with `StatusMiB`, which takes a field name and returns that field in MiB. For a line `VmHWM:` followed by 204800 kB, both versions give 200.0. A missing field gives 0 in both, because the old struct starts at zero and the new function ends with `return 0`.

The order of operations inside `Finish` deserves care. It reads the clock first, so that opening the status file does not count towards the time, just as `Seconds(start)` comes before the peak reading now. It also reads VmHWM before copying the samples into the result. In both runs the check on the frame count now stands before `Finish`, so in `LongRun` the measured time includes one integer comparison, which cannot show in a column printed in whole seconds.

That position also protects the failure message. If a clip ends early, `LongRun` must still fail with the name of the run and the number of frames it ran. A run of zero frames would have no samples, and `front()` on an empty vector is undefined, so `Finish` itself fails with a message when nothing was sampled. With 100,000 and 10,000 frames and a sample every 1000, the runs take 100 and 10 samples, so neither reaches that branch.

Keeping the samples in a vector allocates a little memory during a run whose memory is being measured. One hundred doubles are 800 bytes, and the vector's growth adds a few blocks of similar size. The table prints tenths of a MiB, roughly 100 KiB, so this cannot show there. The line about the cycles prints KiB per cycle, but 50 samples spread over that loop are far below one KiB a cycle.

For the cycles, the vector starts at cycle 1 with index 0, so the value after cycle 10 is at index 9. I write it as `10 - 1`, with a comment saying that there is one sample per cycle. Take 120.0 MiB after cycle 1, 124.0 after cycle 10 and 125.0 after cycle 50. The present lines print a growth of +5.0 in the row and 1.0 * 1024 / 40, shown as +26 KiB a cycle. The new lines read the same three values and print the same texts.

The column titles are printed in `main`, while the row format stands in `PrintRow`, and the widths of the two formats have to match. I move the titles into a `PrintHeader` function directly above the row printer, with the same format and the same words. Anyone who changes a column of `Measurement` then finds both formats together. The long label for the cycles and the literal numbers in the extra line stay as they are, since the output must not change.

There is probably no automated test for a benchmark like this, so the check is to run it and compare the shape of the output: the same header, two rows for the long runs, one for the cycles and the extra line. Memory figures vary from run to run, so a test should not pin their values. It should pin that the early column is nonzero, that growth equals end minus early up to rounding, and that the frame column shows 100000, 10000 and 500.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -34,8 +35,7 @@
 
 constexpr int LongRunFrames = 100000;
 constexpr int WindowedFrames = 10000;  // about 4 ms a frame on the windows: 100,000 take 7 minutes
-constexpr int EarlyFrame = 1000;
-constexpr int SampleEvery = 1000;
+constexpr int SampleEvery = 1000;  // frames; a long run's first sample is its early figure
 constexpr int LoopedFrames = 300;  // the clip the long one repeats, and the cycles' clip
 constexpr int Cycles = 50;
 constexpr int StopAfter = 10;
@@ -51,21 +51,15 @@
   std::exit(1);
 }
 
-struct Memory {
-  double rss = 0;   // MiB
-  double peak = 0;  // MiB
-};
-
-Memory ReadMemory() {
+// A memory field of the process's status, such as VmRSS, in MiB; 0 when there is no such field.
+double StatusMiB(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/self/status");
-  Memory memory;
   std::string line;
   while (std::getline(status, line)) {
-    const double mib = std::atof(line.c_str() + line.find(':') + 1) / 1024;
-    if (line.rfind("VmRSS:", 0) == 0) memory.rss = mib;
-    if (line.rfind("VmHWM:", 0) == 0) memory.peak = mib;
-  }
-  return memory;
+    if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size()) / 1024;
+  }
+  return 0;
 }
 
 // Brings VmHWM down to the present VmRSS, so each run's peak is its own.
@@ -73,9 +67,42 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What one row of the table says of a run, or of a set of start-stop cycles.
+struct Measurement {
+  int frames = 0;
+  std::vector<double> rss;  // MiB, in the order sampled; never empty
+  double peak = 0;          // MiB
+  double seconds = 0;
+
+  double Early() const { return rss.front(); }
+  double End() const { return rss.back(); }
+};
+
+// Measures from its construction to Finish; at least one memory sample is due in between.
+class Meter {
+ public:
+  Meter() {
+    ResetPeak();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void SampleMemory() { rss_.push_back(StatusMiB("VmRSS")); }
+
+  Measurement Finish(int frames) const {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+    if (rss_.empty()) Fail("a run ended before its first memory sample");
+    Measurement run;
+    run.frames = frames;
+    run.peak = StatusMiB("VmHWM");
+    run.seconds = time.count();
+    run.rss = rss_;
+    return run;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> rss_;
+};
 
 // The bench scene, its figure walking; the long clip is this one repeated, copied by ffmpeg
 // without decoding, so that making it takes a second rather than a minute.
@@ -156,9 +183,15 @@
   int frames_ = 0;
 };
 
-void PrintRow(const char* run, int frames, double early, double end, double peak, double time) {
-  std::printf("%-34s %8d %10.1f %10.1f %+8.1f %9.1f %8.0f\n", run, frames, early, end, end - early,
-              peak, time);
+void PrintHeader() {
+  std::printf("%-34s %8s %10s %10s %8s %9s %8s\n", "window program", "frames", "early MiB",
+              "end MiB", "growth", "peak MiB", "seconds");
+}
+
+// The columns are PrintHeader's.
+void PrintRow(const char* name, const Measurement& run) {
+  std::printf("%-34s %8d %10.1f %10.1f %+8.1f %9.1f %8.0f\n", name, run.frames, run.Early(),
+              run.End(), run.End() - run.Early(), run.peak, run.seconds);
   std::fflush(stdout);
 }
 
@@ -168,40 +201,31 @@
              const char* name) {
   DrivenWindow window(application, windows);
   window.stopAt = frames;
-  double early = 0;
-  double end = 0;
-  window.onFrame = [&](int frame) {
-    if (frame % SampleEvery != 0) return;
-    const double rss = ReadMemory().rss;
-    if (frame == EarlyFrame) early = rss;
-    end = rss;
+  Meter meter;
+  window.onFrame = [&meter](int frame) {
+    if (frame % SampleEvery == 0) meter.SampleMemory();
   };
-  ResetPeak();
-  const auto start = std::chrono::steady_clock::now();
   const int ran = window.Run(clip);
-  const double time = Seconds(start);
   if (ran != frames) Fail(std::string(name) + " ran " + std::to_string(ran) + " frames");
-  PrintRow(name, ran, early, end, ReadMemory().peak, time);
+  PrintRow(name, meter.Finish(ran));
 }
 
 void StartStopCycles(TApplication& application, Display& windows, const std::string& clip) {
   DrivenWindow window(application, windows);
   window.stopAt = StopAfter;
-  ResetPeak();
-  double after[Cycles + 1] = {};
-  const auto start = std::chrono::steady_clock::now();
+  Meter meter;
   for (int cycle = 1; cycle <= Cycles; ++cycle) {
     const int ran = window.Run(clip);
     if (ran != StopAfter)
       Fail("cycle " + std::to_string(cycle) + " ran " + std::to_string(ran) + " frames");
-    after[cycle] = ReadMemory().rss;
-  }
-  const double time = Seconds(start);
-  PrintRow("50 start-stop cycles, 4 windows", Cycles * StopAfter, after[1], after[Cycles],
-           ReadMemory().peak, time);
+    meter.SampleMemory();
+  }
+  const Measurement run = meter.Finish(Cycles * StopAfter);
+  PrintRow("50 start-stop cycles, 4 windows", run);
+  const double after10 = run.rss[10 - 1];  // one sample a cycle, the first after cycle 1
   std::printf(
       "    RSS after cycle 1, 10, 50: %.1f, %.1f, %.1f MiB; %+.0f KiB a cycle from 10 to 50\n",
-      after[1], after[10], after[Cycles], (after[Cycles] - after[10]) * 1024 / (Cycles - 10));
+      run.Early(), after10, run.End(), (run.End() - after10) * 1024 / (Cycles - 10));
 }
 
 }  // namespace
@@ -220,8 +244,7 @@
   const std::string longClip = (Scratch / "long.avi").string();
   MakeClips(shortClip, longClip);
 
-  std::printf("%-34s %8s %10s %10s %8s %9s %8s\n", "window program", "frames", "early MiB",
-              "end MiB", "growth", "peak MiB", "seconds");
+  PrintHeader();
   NoWindows windowsOff;
   HighGuiDisplay highGui;
   LongRun(application, windowsOff, longClip, LongRunFrames, "run, windows off");
